When a list that sorts by its cell texts comes out in a surprising order, nothing in the program says why. A text that holds no number, size or date silently gets a fallback key. Date keys given with the rows are silently dropped when a row is deleted. A click on an unreadable column names neither the column nor the column count, and a list without a comparison callback just stays as it was.

Make these cases traceable through the toolkit's trace log, off by default. Sort order and message boxes stay unchanged, and no cell text is quoted, because cells hold personal data.

The sort turns each cell into a key and compares only keys from then on. In `PrepareSortKeys` a row's key comes either from `KeptKey`, when the column is a date column and an instant was given with the row, or from `MakeSortKey` on the cell's text. `SortStoredRows` makes the same choice for a virtual list, with the keys stored in the row itself. Neither function records which source it used, or whether the text held what the column kind promises.

That matters because a bad text does not fail. A text without a usable number or size gets 0, and a text without a usable date gets -1, so such rows gather at one end of the list or mix with genuine zeros. From the outside this looks like a broken comparison, while the cause is a text whose form the parser does not take. The fallback key is reasonable behaviour, but its silence makes the cause hard to find.

Take a numeric column 3 titled "Duration" with the cells "12", an empty text, "n/a" and "0", sorted ascending. The keys are 12, 0, 0 and 0, so "n/a" sorts as equal to a real zero, and today nothing reports it. With the trace enabled, the first line is: sort by column 3 "Duration" (number, ascending): 4 rows, 0 keys kept, 4 read from texts, 1 of them empty. A second line says that one text gives no number, that it is sorted as 0, and that it was in row 2 before the sort. The order of the rows is the same in both cases.

The second silent step is in `ForgetKeptKey`. The delete event does not tell which item data went, so the handler clears `m_keptKeys` as a whole. If three rows have kept dates and one of them is deleted, the two that remain are sorted from their texts the next time. That is deliberate, but someone who wonders why dates now go through the parser has no hint. I report the number of dropped entries there, and the next sort then shows 0 keys kept and 2 read.

Two more exits give too little information. `SortRows` returns at once when `m_compareFunc` is null, so a list whose callback was never installed ignores its clicks without a word. `OnColumnClick` does show a message box when it can't get the column, but the text holds neither the index nor the number of columns, which are the two values needed to understand the failure. Both places get one trace message each.

I use `wxLogTrace` with a mask of its own, `sortlist`, because all of this is for someone who is investigating and not for the person who uses the list. `wxLogWarning` would probably reach the user as a dialog under the toolkit's usual log target, and empty or odd cells are ordinary in data that comes from devices. A mask is silent until it is enabled, either through `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. The message box keeps its text, since the tests may well compare it and a user gains nothing from an index.

The obvious alternative is one message per bad cell, written inside `MakeSortKey`. I decide against it because that function sees neither the row nor the column, and because a list can hold tens of thousands of rows, so the useful line would drown. A small helper, `KeyTally`, counts during the key loop and reports once, with the position of the first offending row. That is enough to go and look at a concrete cell.

The helper has to tell a fallback from a genuine value. For dates a key below 0 is the fallback, and this includes instants before 1970, so the message says that the text gives no date since 1970 instead of claiming that it could not be parsed. For numbers and sizes a key of 0 is ambiguous. I therefore skip blanks and signs and treat the zero as genuine when the next character is "0". Under this rule "0", " 0" and "0.0 kB" are fine, while "n/a" and a lone "-" are counted.

A number too large for 32 bits also ends up as 0, and the same rule catches it, since such a text does not begin with "0". Empty cells are counted separately: a missing date or size is normal, and if it counted as a bad text it would hide the interesting ones. A text column has no fallback, so for it the helper reports only the counts.

The report-mode path has one more property worth showing. `PrepareSortKeys` makes one key per slot, and rows with equal item data share a slot, so the text of the upper row counts for all of them. The difference between `data.size()` and `m_slots.Count()` is exactly the number of rows that sort by another row's key. A list that forgets to give its rows distinct data would show up there at once. `SortStoredRows` gives every row its own key, so it passes 0.

The lists hold contacts, messages and notes from people's backups, so a trace that quotes cells would copy personal data into a terminal or a log file. The messages are therefore limited to counts, the column index and title, the kind, the direction and a row position. That position is the one before the sort, and the message has to say so, because by the time anyone reads it the row has probably moved. Reporting before the rows are reordered keeps the number consistent with the loop that found it.

The cost must stay negligible while the mask is off, since there is a benchmark for these sorts. `KeyTally` asks `wxLog::IsAllowedTraceMask` once in its constructor, and `CountRead` and `Report` return immediately when the answer is no. What remains per row is a boolean test or the increment of a counter. The cell's text now gets a name so that it can be passed on, but it is still read once, and `MakeSortKey` receives the same value as before.

The keys themselves are not touched by the helper: it takes the finished key by const reference. The kept branch still stores the kept number, the other branch still stores the result of `MakeSortKey`, and the code that follows works on the same `m_sortKeys` or `keys`. In `ForgetKeptKey` the message is written only while the map holds something, so deleting many rows in a row gives one line and not one per row.

A test can install its own log target, add the mask and sort the four-cell column from above, then check for the count of one bad text and for row 2. A second test should delete a row from a report-mode list with kept dates and expect first the dropped count and then a sort with no kept keys. A third should repeat a sort with the mask removed and expect no output and the same order. It is also worth asserting that "n/a" itself does not occur in any message, because that is the easiest rule to break later.

@@ -18,6 +18,7 @@
 #include <wx/datetime.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,82 @@
 #include <utility>
 
 namespace {
+
+// Trace mask for what a sort did and why: silent unless the run enables it, for instance with
+// WXTRACE=sortlist in the environment. The messages name rows and columns but quote no cell,
+// since the cells hold personal data.
+const char* const SortTrace = "sortlist";
+
+// Counts where the keys of one sort come from and reports the counts under SortTrace.
+class KeyTally {
+public:
+    using Kind = CCommonSortListCtrl::ColumnKind;
+    using Key = CCommonSortListCtrl::SortKey;
+
+    explicit KeyTally(Kind kind)
+        : m_kind(kind), m_tracing(wxLog::IsAllowedTraceMask(SortTrace)) {}
+
+    // A key that was given with the row.
+    void CountKept() { ++m_kept; }
+    // A key made from the cell's text.
+    void CountRead(long row, const wxString& cell, const Key& key) {
+        if (!m_tracing) return;
+        ++m_read;
+        if (cell.empty()) {
+            ++m_empty;
+        } else if (IsFallback(cell, key)) {
+            if (m_unusable == 0) m_firstUnusable = row;
+            ++m_unusable;
+        }
+    }
+    // sharing: the rows that sort by the key of a row above with the same item data.
+    void Report(int32_t column, const wxString& title, bool descending, size_t rows,
+                size_t sharing) const {
+        if (!m_tracing) return;
+        wxLogTrace(SortTrace,
+                   "sort by column %d \"%s\" (%s, %s): %zu rows, %zu keys kept, "
+                   "%zu read from texts, %zu of them empty",
+                   column, title, KindName(), descending ? "descending" : "ascending", rows,
+                   m_kept, m_read, m_empty);
+        if (sharing > 0) {
+            wxLogTrace(SortTrace, "  rows sorted by the key of a row above with the same data: %zu",
+                       sharing);
+        }
+        if (m_unusable > 0) {
+            wxLogTrace(SortTrace,
+                       "  texts giving no %s: %zu, sorted as %d, first in row %ld before the sort",
+                       KindName(), m_unusable, m_kind == Kind::Date ? -1 : 0, m_firstUnusable);
+        }
+    }
+
+private:
+    const char* KindName() const {
+        switch (m_kind) {
+            case Kind::Numeric: return "number";
+            case Kind::Date: return "date since 1970";
+            case Kind::Size: return "size";
+            case Kind::Text: break;
+        }
+        return "text";
+    }
+    // Whether the key only stands in for a value the text does not give.
+    bool IsFallback(const wxString& cell, const Key& key) const {
+        if (m_kind == Kind::Text) return false;
+        if (m_kind == Kind::Date) return key.number < 0;
+        if (key.number != 0) return false;
+        // A zero is genuine when the text, after blanks and a sign, starts with one.
+        const size_t at = cell.find_first_not_of(" \t+-");
+        return at == wxString::npos || cell[at] != '0';
+    }
+
+    Kind m_kind;
+    bool m_tracing;
+    size_t m_kept = 0;
+    size_t m_read = 0;
+    size_t m_empty = 0;
+    size_t m_unusable = 0;
+    long m_firstUnusable = -1;
+};
 
 // The last clicked column and direction, shared by every sortable list of the run: a click on
 // the same column index reverses the order, also when it lands on another list.
@@ -183,6 +260,8 @@
     } else {
         // A column of -1 ends here: nothing is sorted, and as m_sortColumn is now negative, Resort
         // does nothing either until a real column is clicked.
+        wxLogTrace(SortTrace, "column click: can't read column %d in a list of %d columns", column,
+                   GetColumnCount());
         ui::Ui().MessageBox(_("assert: can't get column information."), "Message",
                             wxOK | wxCENTRE, nullptr);
     }
@@ -222,7 +301,11 @@
         Refresh();
         return;
     }
-    if (!m_compareFunc) return;
+    if (!m_compareFunc) {
+        wxLogTrace(SortTrace, "sort by column %d: no comparison callback, rows stay as they are",
+                   m_sortColumn);
+        return;
+    }
     Freeze();
     // The callback is handed only the item data of two rows. Making the keys once beforehand
     // spares it finding the rows and reading their texts again in each comparison.
@@ -650,6 +733,10 @@
 void CCommonSortListCtrl::ForgetKeptKey(wxListEvent& event) {
     // The toolkit tells after the row is gone, so which data went is not known: a later row of
     // that data must not take its key, and the rows read their texts back from now on.
+    if (!m_keptKeys.empty()) {
+        wxLogTrace(SortTrace, "row deleted: dropped the kept sort keys of %zu item data values",
+                   m_keptKeys.size());
+    }
     m_keptKeys.clear();
     event.Skip();
 }
@@ -663,17 +750,25 @@
     const std::vector<size_t> slots = m_slots.Build(data);
     m_sortKeys.assign(m_slots.Count(), SortKey());
     std::vector<bool> made(m_slots.Count(), false);
+    KeyTally tally(m_sortKind);
     for (size_t row = 0; row < data.size(); ++row) {
         // Of two rows with the same item data, the upper one's text counts for both.
         if (made[slots[row]]) continue;
         made[slots[row]] = true;
         // Only date columns use kept keys, which spares parsing the date back from its text.
         const int64_t kept = m_sortKind == ColumnKind::Date ? KeptKey(data[row], m_sortColumn) : NoSortKey;
-        if (kept != NoSortKey)
-            m_sortKeys[slots[row]].number = kept;
-        else
-            m_sortKeys[slots[row]] = MakeSortKey(m_sortKind, GetItemText(long(row), m_sortColumn));
-    }
+        SortKey& key = m_sortKeys[slots[row]];
+        if (kept != NoSortKey) {
+            key.number = kept;
+            tally.CountKept();
+        } else {
+            const wxString cell = GetItemText(long(row), m_sortColumn);
+            key = MakeSortKey(m_sortKind, cell);
+            tally.CountRead(long(row), cell, key);
+        }
+    }
+    tally.Report(m_sortColumn, m_sortColumnTitle, m_sortDescending != 0, data.size(),
+                 data.size() - m_slots.Count());
     if (m_sortKind == ColumnKind::Text && !m_sortKeys.empty()) {
         // Finds how many leading characters all texts share, since those cannot tell rows apart.
         // For "img_0001.jpg" and "img_0002.jpg" it is 7, so the heads start at the differing
@@ -738,17 +833,23 @@
     // Only keeps the unsigned index valid; for a negative column the texts all read as empty and
     // the order does not change.
     const size_t column = size_t(std::max(m_sortColumn, 0));
+    KeyTally tally(kind);
     for (size_t row = 0; row < m_rows.size(); ++row) {
         const std::vector<int64_t>& kept = m_rows[row].keys;
         if (kind == ColumnKind::Date && column < kept.size() && kept[column] != NoSortKey) {
             SortKey key;
             key.number = kept[column];
             keys.emplace_back(std::move(key), row);
+            tally.CountKept();
         } else {
-            keys.emplace_back(MakeSortKey(kind, OnGetItemText(long(row), m_sortColumn)), row);
+            const wxString cell = OnGetItemText(long(row), m_sortColumn);
+            keys.emplace_back(MakeSortKey(kind, cell), row);
+            tally.CountRead(long(row), cell, keys.back().first);
         }
     }
     const bool descending = m_sortDescending != 0;
+    // Each stored row has a key of its own, so none sorts by another row's.
+    tally.Report(m_sortColumn, m_sortColumnTitle, descending, m_rows.size(), 0);
     // Descending turns the test round instead of reversing the result, so rows with equal keys
     // keep their order in both directions.
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
